The status thread tests show that passes keep coming while the fake clock moves, but not that each one comes at the right moment. A thread that waited only half its interval would still satisfy them. We need cases that pin the wait between passes to the millisecond: for the default and for other intervals, after a requested pass, after a scan that itself took long, and after the interval is changed on a running thread. Clearing the status should also be shown not to start a pass. The checks should not depend on fixed real-time pauses.

The rig can drive the status thread on a fake clock, but it drives it coarsely. RunUntilReports moves the clock by 5000 on every round of its loop until enough reports have arrived. That is fine for the question "does the change get reported at all", and it says nothing about when the pass comes. The interval is one of the thread's few settings, so its meaning deserves a direct check.

Take a concrete fault. Suppose the wait ended after 2500 ms instead of the default 5000. RunUntilReports advances 5000 in its first round, the thread finds its wait over, and the test is as happy as with the correct wait. A wait that is too long hides just as well, because the loop simply advances again. Neither fault would show up as a failure.

What I want to express is a boundary: at interval minus one millisecond there is no pass, and at the full interval there is exactly one. With the clock starting at 1000000 and an interval of 5000, no second scan may have begun at 1004999, and it must begin at 1005000. The first half is the difficult one, because it claims that something does not happen.

The simple way to show that nothing happens is to run the GUI loop for a fixed real time and then look at the counters. That is slow when the pause is generous and unreliable when it is short. On a loaded machine the thread might not have run at all during the pause, and the check would pass without having tested anything. With several intervals to cover, the pauses would also add up.

There is a better signal. FakeClock overrides the virtual WaitOn so that a waiting thread returns after at most 5 real milliseconds and looks at the time again. If the test counts the calls to WaitOn, it can tell when the thread has really looked. A small class derived from FakeClock can do this: it increments an atomic counter and forwards to the base. The counter has to be mutable because WaitOn is const, and atomic because the status thread writes it while the GUI thread reads it.

One further call is not enough, though. The thread may have read the old time just before the test advanced the clock, and may enter WaitOn only afterwards. The second call after the advance is conclusive: before it, the thread has come back, read the new time and decided to wait on. If a pass had been due, the scan counter would have grown before that second call. So WaitIdle asks for two more waits, and IdleAfter combines it with an advance and a comparison of Tools.Scans.

The same helper solves the opposite race. After WaitReports(1) the handler has run, but the status thread may not have started its wait yet. If the test advanced the clock by 4999 at that point, the thread would take its starting time too late and the final millisecond would not be enough. NextPassComesAfter therefore calls WaitIdle first, then IdleAfter(MS - 1), then advances by 1 and expects one scan. It finishes with another WaitIdle, so that a second, unwanted pass would be noticed too.

The exact boundary should be safe to assert. An interval of 0 is already expected to let passes follow one another on a clock that stands still, which probably means that the wait ends as soon as the elapsed time equals the interval. A wait that demanded strictly more than the interval would never end there.

The first new cases cover a default interval of 5000 and explicit intervals of 1000 and 60000. Each rig runs two waits in a row, so the second one shows that the measurement starts again after an ordinary pass. With three scans and nothing changed, the report count must still be 1. For 60000 the test advances 59999, sees no scan, advances 1 and sees the second scan. No real minute passes.

A requested pass is the next case. If the clock has moved 4000 into the wait and a forced update arrives, the pass comes at once. The following wait should then last 5000, not the 1000 left over from the interrupted one. TStatusThread has a WaitForNextRound that takes no argument, and it keeps no deadline member, so each wait probably takes its own starting time. I do the same for a network check requested at 4999, one millisecond before the wait would have ended anyway.

A long scan needs a case of its own. The DuringScan hook runs inside the scan, on the status thread, so it can advance the clock by 60000 there. If the interval were counted from the start of the pass, it would already be over and the second scan would follow immediately. Counted from the end of the pass, there is still a full 5000 to wait. I check that the scan count is still 1 before measuring that wait, because otherwise an immediate second pass could go unnoticed and the measurement would apply to the wait after it.

For a changed interval I deliberately assert only the wait that begins after the change. Whether SetIntervalMS also affects a wait already in progress is a separate question, and I do not want a test to decide it by accident. The case sets 20000, forces a pass so that a new wait begins, and measures that wait. It then repeats the sequence with 2000, so both a longer and a shorter value are covered.

Two present tests gain from the helper as well. In the one about unchanged passes, the argument is that the report of pass 2 would have arrived before pass 3 began, which leaves pass 3 itself unproven. Waiting until the thread is idle again closes that. The other is the test that calls ClearStatus and then lets the clock run until a fourth report. It would also pass if clearing woke the thread, so I check first that the scans and reports both remain at 3 while the clock stands still.

All of this stays within the test code. The rig's Clock member changes its type to the derived class, which is still a FakeClock, so Advance works as before for the tests that use it. WaitIdle makes sense only while the rig's clock is the installed one, and its comment should say so, because a test can switch back to the real clock. The new signature also names QWaitCondition directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -105,6 +106,20 @@
   std::function<void()> DuringScan; // runs once, on the status thread, inside the next scan
 };
 
+// A fake clock that counts the waits begun on it. A waiting thread looks at this clock again
+// every few real milliseconds, so the count keeps growing while it waits.
+class WaitCountingClock : public FakeClock
+{
+public:
+  void WaitOn(QWaitCondition& Condition, QMutex& Mutex, qint64 MS) const override
+  {
+    ++Waits;
+    FakeClock::WaitOn(Condition, Mutex, MS);
+  }
+
+  mutable std::atomic<int> Waits{0};
+};
+
 // What a report handler saw while the thread waited for it.
 struct Report
 {
@@ -156,9 +171,33 @@
   {
     return Until([&] { return Reports.size() >= N; }, 10000, [&] { Clock.Advance(5000); });
   }
+  // Waits until the thread has begun two more waits. Before the second one it has read the
+  // clock as it stands now, so a pass that was due has run by then. Needs the rig's clock.
+  bool WaitIdle()
+  {
+    const int Seen = Clock.Waits.load();
+    return Until([&] { return Clock.Waits.load() >= Seen + 2; });
+  }
+  // Moves the clock on by MS; true when the thread saw the new time and began no pass.
+  bool IdleAfter(qint64 MS)
+  {
+    const int Before = Tools.Scans.load();
+    Clock.Advance(MS);
+    return WaitIdle() && Tools.Scans.load() == Before;
+  }
+  // True when the wait after the current pass lasts exactly MS: no pass one millisecond
+  // earlier, and a single one then.
+  bool NextPassComesAfter(qint64 MS)
+  {
+    const int Before = Tools.Scans.load();
+    if (!WaitIdle() || !IdleAfter(MS - 1))
+      return false;
+    Clock.Advance(1);
+    return Until([&] { return Tools.Scans.load() > Before; }) && WaitIdle() && Tools.Scans.load() == Before + 1;
+  }
 
   TemporaryHome Home;
-  FakeClock Clock;
+  WaitCountingClock Clock;
   FakeMountTable Table;
   FakeTools Tools;
   QPointer<TStatusThread> Thread;
@@ -488,8 +527,10 @@
   StatusThreadRig R;
   R.Thread->start();
   ASSERT_TRUE(R.WaitReports(1));
-  // Two more passes with nothing changed: the report of pass 2 would have arrived before pass 3 began.
+  // Two more passes with nothing changed: the report of pass 2 would have arrived before pass 3 began,
+  // that of pass 3 before the thread waits again.
   ASSERT_TRUE(R.RunUntilPass(3));
+  ASSERT_TRUE(R.WaitIdle());
   EXPECT_EQ(R.Reports.size(), 1u);
   {
     QMutexLocker L(&R.Tools.M);
@@ -531,7 +572,11 @@
   EXPECT_EQ(R.Reports[2].GatewayIP, "10.0.0.254");
   EXPECT_EQ(R.Reports[2].PreviousGatewayIP, "0.0.0.0");
 
+  // Clearing is no request: the next pass reports, but it still comes with the clock.
   R.Thread->ClearStatus();
+  ASSERT_TRUE(R.WaitIdle());
+  EXPECT_EQ(R.Tools.Scans.load(), 3);
+  EXPECT_EQ(R.Reports.size(), 3u);
   ASSERT_TRUE(R.RunUntilReports(4));
   EXPECT_FALSE(R.Reports[3].ForcedUpdate || R.Reports[3].GetNetworkInfo);
   EXPECT_EQ(R.Reports[3].Text, R.Reports[0].Text);
@@ -558,6 +603,19 @@
   ASSERT_NE(Served, R.Reports.end());
   EXPECT_EQ(Served->GatewayIP, "10.9.0.1");
   EXPECT_EQ(R.Reports.back().GatewayIP, "10.9.0.1");
+}
+
+// The interval lies between the end of one pass and the start of the next, so a scan that
+// takes longer than the interval does not use it up.
+TEST(vlk_StatusThread_Reporting, LongScanIsFollowedByAWholeInterval)
+{
+  StatusThreadRig R;
+  R.Tools.DuringScan = [&] { R.Clock.Advance(60000); };
+  R.Thread->start();
+  ASSERT_TRUE(R.WaitReports(1));
+  ASSERT_TRUE(R.WaitIdle());
+  EXPECT_EQ(R.Tools.Scans.load(), 1);
+  EXPECT_TRUE(R.NextPassComesAfter(5000));
 }
 
 // On the real clock, with an interval far longer than the test: only the wake-up of the
@@ -604,6 +662,69 @@
   EXPECT_EQ(R.Reports.size(), 1u);
 }
 
+TEST(vlk_StatusThread_Reporting, DefaultIntervalIsFiveSeconds)
+{
+  StatusThreadRig R;
+  R.Thread->start();
+  ASSERT_TRUE(R.WaitReports(1));
+  EXPECT_TRUE(R.NextPassComesAfter(5000));
+  EXPECT_TRUE(R.NextPassComesAfter(5000));
+  EXPECT_EQ(R.Tools.Scans.load(), 3);
+  EXPECT_EQ(R.Reports.size(), 1u);
+}
+
+TEST(vlk_StatusThread_Reporting, PassesComeAfterTheWholeInterval)
+{
+  for (const qint32 Interval : {1000, 60000}) {
+    StatusThreadRig R;
+    R.Thread->SetIntervalMS(Interval);
+    R.Thread->start();
+    ASSERT_TRUE(R.WaitReports(1)) << Interval;
+    EXPECT_TRUE(R.NextPassComesAfter(Interval)) << Interval;
+    EXPECT_TRUE(R.NextPassComesAfter(Interval)) << Interval;
+    EXPECT_EQ(R.Tools.Scans.load(), 3) << Interval;
+    EXPECT_EQ(R.Reports.size(), 1u) << Interval;
+  }
+}
+
+// What was left of the interrupted wait does not count for the one after the requested pass.
+TEST(vlk_StatusThread_Reporting, RequestedPassStartsAFreshInterval)
+{
+  StatusThreadRig R;
+  R.Thread->start();
+  ASSERT_TRUE(R.WaitReports(1));
+  ASSERT_TRUE(R.WaitIdle());
+  ASSERT_TRUE(R.IdleAfter(4000));
+  R.Thread->SetForcedUpdate(true);
+  ASSERT_TRUE(R.WaitReports(2));
+  EXPECT_EQ(R.Tools.Scans.load(), 2);
+  EXPECT_TRUE(R.NextPassComesAfter(5000));
+
+  ASSERT_TRUE(R.IdleAfter(4999));
+  R.Thread->SetGetNetworkInfo(true);
+  ASSERT_TRUE(R.WaitReports(3));
+  EXPECT_EQ(R.Tools.Scans.load(), 4);
+  EXPECT_TRUE(R.NextPassComesAfter(5000));
+  EXPECT_EQ(R.Reports.size(), 3u);
+}
+
+TEST(vlk_StatusThread_Reporting, ChangedIntervalHoldsForTheNextWait)
+{
+  StatusThreadRig R;
+  R.Thread->start();
+  ASSERT_TRUE(R.WaitReports(1));
+  size_t Expected = 1;
+  for (const qint32 Interval : {20000, 2000}) {
+    R.Thread->SetIntervalMS(Interval);
+    // The forced pass ends the wait that began under the old interval.
+    R.Thread->SetForcedUpdate(true);
+    ASSERT_TRUE(R.WaitReports(++Expected)) << Interval;
+    EXPECT_TRUE(R.NextPassComesAfter(Interval)) << Interval;
+  }
+  EXPECT_EQ(R.Tools.Scans.load(), 5);
+  EXPECT_EQ(R.Reports.size(), Expected);
+}
+
 TEST(vlk_StatusThread_Reporting, ScanMountsOffKeepsTheLastScan)
 {
   StatusThreadRig R;
